The record checks still let some settings through that lie outside their documented ranges. NaN or infinite fractal parameters, series axis values and user grid-line values are kept as read. So are unknown series roles, container image views, worksheet background and image size modes, and print range kinds, as well as opacities above 100 percent and print selections beyond the grid. Such a workbook opens, but may not save in both formats and open again. These values should be repaired quietly, as margins are today, without refusing the file. A grid line without a finite value should disappear instead of moving elsewhere.

These checks exist so that the workbook core can trust a record once it has been read. The declared contract is that a byte which only selects a look goes to its default, and a value beyond the range that both native formats carry goes to the nearest value within it. The purpose is that a workbook which opens can also be saved in either format and opened again. Several fields fall outside that contract today because no check ever reads them.

The clearest case is doubles. `CheckMargin` replaces a NaN or infinite margin with a default, and it is applied to the six page margins. The same kind of damage in a container's or worksheet's `fractal`, or in a series' `fromValue`, `toValue`, `fixedMinimum`, `fixedMaximum` and `userGridValues`, passes untouched. The XML format probably has no agreed text for a NaN, so such a value is likely to survive a binary load and then fail on the way through the other format.

The second group is plain bytes. `CheckContainerHeader` limits `backgroundKind` but ignores `imageView`, which is documented as 0, 1 or 2, and `opacity`, which is a percentage. `CheckSheetSettings` ignores `backgroundMode` and `imageSizeMode`, both documented as 0 to 2. `CheckSeriesImage` ignores `role`, and `CheckPageSettings` ignores `printRangeKind` and the corners of `selectionRange`.

The helpers already express most of what I need. `Within` with its default fallback of 0 suits the look bytes, because 0 is a valid value for each of them: own size, no background, original size and print all. `Within` with the maximum as the fallback suits the opacity, so 250 becomes 100. `Between` suits the selection corners, which should land on the nearest column and row of the grid.

For the doubles I generalise `CheckMargin` into `CheckFinite`, since nothing in its body is specific to a margin. Keeping the old name and calling it on an axis limit would mislead, and a second function with the same body would be worse. The six margin calls change only their name: they still take their fallbacks from a freshly initialised `PageSettings`, so a margin gets exactly the result it gets now.

The fractal region needs a different rule, because its six numbers belong together. Suppose `minX` is NaN and `maxX` is -1.5. Replacing `minX` alone with the default of -1.1 would give a region whose minimum lies above its maximum. So if any of the six parameters is not finite, I replace all six. A container falls back to `kDefaultFractal`, which is the region a new container shows, and a worksheet falls back to what `InitWorksheetViewFormat` sets, in the same way as the margins use `InitPageSettings`. A region whose six numbers are finite stays as it is, even an unusual one.

For a concrete container, take `imageView` 7, `opacity` 250 and a `fractal` whose `minX` is NaN. At present all three stay as read, because the check goes from `backgroundKind` straight to the fill. Afterwards `imageView` is 0, `opacity` is 100, and the region is 0.11 and 0.66 for the constant, with -1.1 to 1.1 on both axes. A container with `imageView` 2 and `opacity` 40 keeps both values.

The series values have a wrinkle: `fromValue` and `toValue` each have a flag in `flags` that says the value is set. If I only wrote 0 over a NaN `fromValue`, the flag would still claim that the user chose 0 as the start of the axis. So a non-finite value is zeroed and its flag is cleared, which probably leaves that end of the axis to be found from the data. The two ends are independent, so a good `toValue` keeps its flag when `fromValue` is bad. `fixedMinimum` and `fixedMaximum` simply become 0, because `kSeriesFixedLimits` is cleared in the statement just before, whatever the file holds.

User grid lines need the most thought. Giving a bad value 0 would draw a line at zero that nobody asked for, and a fallback that invents content is not a repair. Such a line has no place on the axis, so I drop it and move the later lines up, each value together with its `BorderLine`, so that a style never ends up at another line's position. The freed slots are cleared, and the count becomes the number of lines kept.

Take a series with `userGridCount` 3 and the values 10, NaN and 30. Today the clamp accepts the count of 3 and the NaN stays in the middle. Afterwards the count is 2, the first two values are 10 and 30, the second line carries the style that belonged to 30, and the third slot holds a zero value and an empty line. If all three values are finite, nothing moves. This step has to follow the clamp of `userGridCount`, since its loops rely on the count being no larger than the array. Values past the count are stored too, so a non-finite one among them becomes 0 without affecting the count.

An unknown `role` becomes `kSeriesData`. There is no role 0, so `Within` does not fit here, and an explicit test of both ends is needed. Data is the sensible choice because the other roles make a series serve another one as its X values, categories or error bars, and guessing such a relation would be wrong more often than treating the series as ordinary data.

In the page settings, an unknown `printRangeKind` becomes `kPrintAll`, which is also what a cleared record holds. The selection corners are clamped whatever the kind is, because a later switch to printing selected cells would otherwise pick up stale numbers beyond the grid. Clamping leaves the zeros of an unused range alone, so a default record is unchanged by it. I leave the order of the corners and their kind bytes as they are, since this repair is about the limits of the grid.

Callers do notice these repairs. `CheckPageSettings` also runs for automation printing and for the XML page settings, so an unknown print range kind arriving there now means the whole worksheet. The functions keep their signatures, and `CheckContainerHeader`, `CheckSeriesImage`, `CheckPageSettings` and `CheckSheetSettings` still return nothing, so this adds no new reason to refuse a file. The opening comment of the source describes how values fall back, so it has to mention the doubles and the dropped grid lines.

Tests should pin down the boundaries as well as the failures. For each byte, that means the highest valid value kept and the next one repaired; for the selection, `kMaxColumn` and `kMaxRow` kept and one more brought back. For the fractal, one infinite parameter should restore all six. For a series, I would cover a bad `fromValue` beside a good `toValue`, a dropped line at the start, middle and end, and a series whose counted lines are all bad, which should end with a count of 0. Running a check a second time should change nothing further.

@@ -1,8 +1,10 @@
 /*
  * Repairs record images read from a file, in place, before the workbook core takes them. Fixed
  * texts get a NUL in their last byte. Enumeration bytes above their maximum fall back through
- * Within, usually to 0, and ranges are clamped through Between. Only CheckChartOptions can refuse
- * an image; every other check always brings the record into range.
+ * Within, usually to 0, and ranges are clamped through Between. Settings kept as doubles fall back
+ * to a default when they are NaN or infinite, except that a user grid line of a series without a
+ * finite value is dropped. Only CheckChartOptions can refuse an image; every other check always
+ * brings the record into range.
  */
 #include "files/native_binary/record_checks.h"
 
@@ -27,6 +29,12 @@
 constexpr uint8_t kMaxSeriesViewType = 11;
 constexpr uint8_t kMaxSymbol = 15;
 constexpr uint8_t kMaxIndent = 254;
+constexpr uint8_t kMaxImageView = 2;       // of a container: own size, fit, tiled
+constexpr uint8_t kMaxBackgroundMode = 2;  // of a worksheet: none, pattern, image
+constexpr uint8_t kMaxImageSizeMode = 2;   // of a worksheet: original, fit, wallpaper
+
+// Percent; an opacity above it is clamped.
+constexpr uint8_t kMaxOpacity = 100;
 
 // A full field loses its last character to the NUL, so any text read from it ends within the
 // field.
@@ -49,10 +57,22 @@
   return value < lowest ? lowest : value > highest ? highest : value;
 }
 
-void CheckMargin(double* margin, double fallback) {
-  // A NaN or infinite margin takes the default value.
-  if (!std::isfinite(*margin))
-    *margin = fallback;
+void CheckFinite(double* value, double fallback) {
+  // A NaN or infinite value takes the fallback.
+  if (!std::isfinite(*value))
+    *value = fallback;
+}
+
+bool AllFinite(const FractalParameters& fractal) {
+  return std::isfinite(fractal.zr) && std::isfinite(fractal.zi) && std::isfinite(fractal.minX) &&
+         std::isfinite(fractal.maxX) && std::isfinite(fractal.minY) && std::isfinite(fractal.maxY);
+}
+
+// The parameters describe one region together, so a single NaN or infinite one replaces them all:
+// a default minimum beside a stored maximum could give a reversed region.
+void CheckFractal(FractalParameters* fractal, const FractalParameters& fallback) {
+  if (!AllFinite(*fractal))
+    *fractal = fallback;
 }
 
 void CheckCorner(ViewCorner* corner) {
@@ -102,6 +122,54 @@
     default:
       break;
   }
+}
+
+// Brings both corners of the printed cells onto the grid. The zeros of an unused range stay.
+void CheckSelectionRange(PrintSelectionRange* range) {
+  range->firstColumn = Between<uint16_t>(range->firstColumn, 0, kMaxColumn);
+  range->firstRow = Between<uint32_t>(range->firstRow, 0, kMaxRow);
+  range->lastColumn = Between<uint16_t>(range->lastColumn, 0, kMaxColumn);
+  range->lastRow = Between<uint32_t>(range->lastRow, 0, kMaxRow);
+}
+
+// An axis end that is NaN or infinite counts as not set: the value becomes 0 and its flag is
+// cleared, so that the 0 is not taken for a chosen end. The other end keeps its value and flag.
+void CheckSeriesValues(SeriesRecord* series) {
+  if (!std::isfinite(series->fromValue)) {
+    series->fromValue = 0;
+    series->flags = uint16_t(series->flags & ~kSeriesFromValueSet);
+  }
+  if (!std::isfinite(series->toValue)) {
+    series->toValue = 0;
+    series->flags = uint16_t(series->flags & ~kSeriesToValueSet);
+  }
+  CheckFinite(&series->fixedMinimum, 0);
+  CheckFinite(&series->fixedMaximum, 0);
+}
+
+// A user grid line whose value is NaN or infinite has no place on the axis. It is dropped, and the
+// lines after it move up together with their styles. For example, the values 10, NaN, 30 become
+// 10, 30 with a count of 2. The count must already lie within the arrays.
+void DropUnplacedGridLines(SeriesRecord* series) {
+  const uint8_t count = series->userGridCount;
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!std::isfinite(series->userGridValues[i]))
+      continue;
+    if (kept != i) {
+      series->userGridValues[kept] = series->userGridValues[i];
+      series->userGridLines[kept] = series->userGridLines[i];
+    }
+    ++kept;
+  }
+  // The slots freed at the end of the used lines are cleared.
+  for (uint8_t i = kept; i < count; ++i) {
+    series->userGridValues[i] = 0;
+    series->userGridLines[i] = BorderLine{};
+  }
+  // Files keep the unused values too.
+  for (int i = count; i < kSeriesUserGridLines; ++i) CheckFinite(&series->userGridValues[i], 0);
+  series->userGridCount = kept;
 }
 
 }  // namespace
@@ -141,6 +209,11 @@
   Terminate(header->subtitleText);
   Terminate(header->imageName);
   header->backgroundKind = Within(header->backgroundKind, uint8_t(kBackgroundFractal));
+  header->imageView = Within(header->imageView, kMaxImageView);
+  // An opacity above 100 percent becomes 100.
+  header->opacity = Within(header->opacity, kMaxOpacity, kMaxOpacity);
+  // A damaged region becomes the one a new container shows.
+  CheckFractal(&header->fractal, kDefaultFractal);
   CheckFill(&header->fill);
   CheckLine(&header->border);
 }
@@ -161,6 +234,9 @@
 }
 
 void CheckSeriesImage(SeriesRecord* series) {
+  // There is no role 0; a series of an unknown role becomes a plain data series.
+  if (series->role < kSeriesData || series->role > kSeriesErrorBars)
+    series->role = kSeriesData;
   Terminate(series->name);
   Terminate(series->relatedX);
   Terminate(series->relatedSigma);
@@ -169,6 +245,7 @@
   CheckNumberFormat(&series->numberFormat);
   // Derived from the points, which a load rebuilds.
   series->flags = uint16_t(series->flags & ~kSeriesFixedLimits);
+  CheckSeriesValues(series);
   series->scale = Within(series->scale, uint8_t(3));
   // A view type of 0 or above 11 becomes 1, and an out-of-range symbol becomes 4.
   if (series->viewType < 1 || series->viewType > kMaxSeriesViewType)
@@ -181,6 +258,8 @@
   // every entry of both arrays.
   series->sliceCount = Within(series->sliceCount, uint8_t(kSeriesSliceCount), uint8_t(kSeriesSliceCount));
   series->userGridCount = Within(series->userGridCount, uint8_t(kSeriesUserGridLines), uint8_t(kSeriesUserGridLines));
+  // Needs the clamped count, and may lower it.
+  DropUnplacedGridLines(series);
   CheckColorFont(&series->labelFont);
   CheckColorFont(&series->axisTitleFont);
   CheckLine(&series->line);
@@ -202,6 +281,10 @@
   Terminate(settings->headerText);
   Terminate(settings->footerText);
   CheckFontRecord(&settings->headerFont);
+  // An unknown range kind prints the whole worksheet. The selection is checked for every kind, as
+  // the record keeps it while another kind is chosen.
+  settings->printRangeKind = Within(settings->printRangeKind, uint8_t(kPrintPageList));
+  CheckSelectionRange(&settings->selectionRange);
   // Page values are clamped to the ranges both formats carry; for example, a scale of 5 becomes 10
   // and 0 copies becomes 1.
   settings->scale = Between<uint16_t>(settings->scale, kMinPrintScale, kMaxPrintScale);
@@ -212,17 +295,24 @@
   // A freshly initialised PageSettings supplies the fallback margins.
   PageSettings defaults;
   InitPageSettings(&defaults);
-  CheckMargin(&settings->headerMargin, defaults.headerMargin);
-  CheckMargin(&settings->footerMargin, defaults.footerMargin);
-  CheckMargin(&settings->marginLeft, defaults.marginLeft);
-  CheckMargin(&settings->marginRight, defaults.marginRight);
-  CheckMargin(&settings->marginTop, defaults.marginTop);
-  CheckMargin(&settings->marginBottom, defaults.marginBottom);
+  CheckFinite(&settings->headerMargin, defaults.headerMargin);
+  CheckFinite(&settings->footerMargin, defaults.footerMargin);
+  CheckFinite(&settings->marginLeft, defaults.marginLeft);
+  CheckFinite(&settings->marginRight, defaults.marginRight);
+  CheckFinite(&settings->marginTop, defaults.marginTop);
+  CheckFinite(&settings->marginBottom, defaults.marginBottom);
 }
 
 void CheckSheetSettings(WorksheetViewFormat* settings) {
   Terminate(settings->imagePath);
+  // An unknown mode shows no background, and an unknown size mode the image in its original size.
+  settings->backgroundMode = Within(settings->backgroundMode, kMaxBackgroundMode);
+  settings->imageSizeMode = Within(settings->imageSizeMode, kMaxImageSizeMode);
   CheckFill(&settings->fill);
+  // A freshly initialised view format supplies the fallback region.
+  WorksheetViewFormat defaults;
+  InitWorksheetViewFormat(&defaults);
+  CheckFractal(&settings->fractal, defaults.fractal);
   // Files of earlier versions leave the zoom 0 for the default.
   settings->zoom = settings->zoom == 0 ? 100 : Between(settings->zoom, kMinZoom, kMaxZoom);
   WorksheetViewState* state = ViewStateOf(settings);
